The View window tests zoom by a step or two and pan well inside the picture, so they say little about what happens at the limits. Cover the limits through real key, wheel and mouse events:
- zooming in or out stops at its limit and answers the first step back;
- a drag stops at the picture's edges;
- the keys zoom about the window's centre;
- a picture stepped to from a zoomed one starts fitted;
- leaving full screen fits a picture that was zoomed there.

These are the states where a viewer easily drifts, shows empty borders or gets stuck. Keep all existing checks.

The wheel test is the only place among these lines that checks where a zoom lands. It sends a delta of 240 with Ctrl, then one notch of -120, and each time confirms that the picture point under the pointer has moved by less than 0.01. The net result is one step above the fitted scale. That is a good check of ordinary zooming, but it never comes near a limit.

The limits are part of the contract, though. ZoomView declares kStep as 1.25 and kMaxScale as 16.0, and it promises that a zoomed picture is panned within the window and never past its edges. SlideWindow promises that a new picture starts fitted, and that F11 fits the picture again both on the way in and on the way out. I want each of these promises exercised through the window, because that is where events, widget geometry and zoom state meet.

One alternative is to test ZoomView directly with numbers. That would be quicker, but it would skip the translation of wheel positions, the drag deltas and the relayout of Picture1. This fixture already drives the real window with key and mouse events, so the cases belong here. The existing helpers send_wheel, drag and zoomed_reference are enough to write them.

The wheel test spells out the expression for the picture point under a window point three times. The new centre test needs the same calculation, so I move it into a small helper, point_under, and let the wheel test use it too. The arithmetic is unchanged: the window point minus the zoom's offset, divided by its scale. A QPoint converts implicitly to QPointF, so the wheel test can pass its pointer position as it is.

For the keys, the reference point is the centre of the viewport. I take the first zoom step before measuring, because from then on Picture1 covers the window and the viewport is settled. Then I press plus twice, minus once and 1, and after each key I require the point under the centre to be the same within 0.01. This catches a zoom about the top-left corner, which a check of the scale alone cannot see.

For the limits I use four rows: in and out, each by the keys and by the wheel. Forty steps are far more than needed. With a fitted scale of 0.5, for example, fifteen steps in give about 14.2 and a sixteenth would give about 17.8, which is above 16. The present wheel test, starting from the same 0.5, only reaches 0.78125 and comes back to 0.625.

I do not want to assume more about the limits than the declarations say. For zooming in, I require the scale reached to be at most kMaxScale and one more step to exceed it. That holds whether the last step is shortened to 16 or refused. For zooming out, the minimum is private to ZoomView, so I only require a positive scale no larger than the fitted one. One further step must then leave the scale as it is and move the offset by less than 0.01, which exposes a picture that creeps sideways under a blocked zoom.

The step back matters as much as the stop. If steps beyond the limit were accumulated somewhere, the person would have to undo all of them before anything moved. So after the extra step I send one in the opposite direction and expect exactly one factor of kStep from the limit. From a scale of 16 that is 12.8.

The drag test shows the picture at its own size and drags by 3000 pixels along both axes, once toward each of the four corners. The expected offset is zero on an axis dragged to the right or down, and the viewport's size minus the picture's on an axis dragged to the left or up. With an 800 by 600 viewport and a 1600 by 1200 picture, a drag to the left and up must end at (-800, -600), and a drag to the right and down at (0, 0). I first verify that both differences are negative, so the test cannot pass on a picture that already fits.

A second identical drag from the corner must change nothing. It must not count as a click either, because a click closes the View window. A drag back by 60 and 40 pixels then has to move the picture by exactly that amount, so no overshoot is kept. Checking at the end that the slide window is still open covers the click question for all of these drags.

Offsets alone do not prove what is drawn, so I also compare the pixels at the corner. Once drawn_sharp() holds, the grabbed picture is compared with zoomed_reference, the helper that decodes the visible part with Qt's own reader. The window has to be exposed first, because the sharp state is recorded by a paint. I keep the mean difference below 0.5 on a 0 to 255 scale. The path goes through resolve_path, since the program may hold the directory in upper case.

For stepping, I start on the second of three pictures so that all four stepping keys have somewhere to go. The picture is shown at its own size and dragged before the key is pressed. Because the fixture's pictures all have the same size, the fitted scale and the geometry of Picture1 recorded beforehand are exactly what the next picture must have. Stepping back then has to show the second picture fitted as well, so no zoom is remembered per picture.

The full-screen test leaves full screen by F11 from a picture that is fitted at that moment, so the way out never has a zoom to drop. I add a plus while the window is full screen, confirm that the picture is no longer fitted, and then expect it to be fitted with Picture1 at its drawn size after leaving. The window system may deliver the resize a little later, so those two checks wait for the state instead of reading it once. The existing checks in that sequence stay in their order.

Only test code changes, and no check is dropped or loosened. The comment at the top of the file gains a sentence about the limits and the fitted start, so that it still describes what the tests cover. The one risk I see is an unusually large screen on which a 1600 by 1200 picture fits without scaling. The drag test then fails at its own precondition, which names the cause clearly.

@@ -1,6 +1,7 @@
 // The View and slide window as image viewers behave: zoom by keys and the
 // wheel, drag to pan, F11, the stepping keys and Space, all driven by key
 // and mouse events on the window, with every deferred action run at once.
+// Zoom and pan stop at their limits, and a picture stepped to starts fitted.
 // Zoomed and panned while every decode waits at a gate the test holds, the
 // window goes on answering and draws a scaled copy until the sharp part
 // arrives.
@@ -82,6 +83,11 @@
   send_mouse(w, QEvent::MouseMove, from + by / 2, Qt::LeftButton);
   send_mouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
   send_mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// The picture point that lies under `at` (window coordinates).
+QPointF point_under(const ZoomView& zoom, QPointF at) {
+  return (at - zoom.offset()) / zoom.scale();
 }
 
 // What Picture1 shows zoomed, decoded here from the file by Qt's reader
@@ -117,10 +123,17 @@
   void zoom_keys_data();
   void zoom_keys();
   void wheel_zooms_about_the_pointer();
+  void keys_zoom_about_the_centre();
+  void zooming_stops_at_its_limits_data();
+  void zooming_stops_at_its_limits();
   void drag_pans_and_a_still_press_is_the_click();
+  void drag_stops_at_the_picture_edges_data();
+  void drag_stops_at_the_picture_edges();
   void f11_full_screen_and_escape();
   void stepping_keys_in_the_view_window_data();
   void stepping_keys_in_the_view_window();
+  void a_step_from_a_zoomed_picture_starts_fitted_data();
+  void a_step_from_a_zoomed_picture_starts_fitted();
   void space_pauses_a_directory_show();
   void zoom_and_pan_answer_while_decoding_data();
   void zoom_and_pan_answer_while_decoding();
@@ -168,7 +181,7 @@
   SlideWindow* view = f.view();
   const QPoint at(view->picture1()->width() / 3, view->picture1()->height() / 4);
   const ZoomView& zoom = view->zoom();
-  const QPointF point = (QPointF(at) - zoom.offset()) / zoom.scale();
+  const QPointF point = point_under(zoom, at);
   const double fit = zoom.scale();
   // Without Ctrl the wheel does not zoom.
   send_wheel(view->picture1(), at, 120, Qt::NoModifier);
@@ -176,12 +189,65 @@
   send_wheel(view->picture1(), at, 240, Qt::ControlModifier);
   QVERIFY(!zoom.fitted());
   QVERIFY(qFuzzyCompare(zoom.scale(), fit * 1.25 * 1.25));
-  QPointF under = (QPointF(at) - zoom.offset()) / zoom.scale();
-  QVERIFY((under - point).manhattanLength() < 0.01);
+  QVERIFY((point_under(zoom, at) - point).manhattanLength() < 0.01);
   // Now Picture1 covers the window: the same point, one notch out.
   send_wheel(view->picture1(), at, -120, Qt::ControlModifier);
-  under = (QPointF(at) - zoom.offset()) / zoom.scale();
-  QVERIFY((under - point).manhattanLength() < 0.01);
+  QVERIFY((point_under(zoom, at) - point).manhattanLength() < 0.01);
+}
+
+// The keys have no pointer to go by: what is in the middle stays there.
+void TestViewWindow::keys_zoom_about_the_centre() {
+  ViewFixture f;
+  SlideWindow* view = f.view();
+  const ZoomView& zoom = view->zoom();
+  QTest::keyClick(view, Qt::Key_Plus);
+  QVERIFY(zoom.pannable());
+  const QPointF centre(zoom.viewport().width() / 2.0, zoom.viewport().height() / 2.0);
+  const QPointF point = point_under(zoom, centre);
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_1}) {
+    QTest::keyClick(view, key);
+    QVERIFY((point_under(zoom, centre) - point).manhattanLength() < 0.01);
+  }
+}
+
+void TestViewWindow::zooming_stops_at_its_limits_data() {
+  QTest::addColumn<bool>("by_wheel");
+  QTest::addColumn<bool>("in");
+  QTest::newRow("in by the keys") << false << true;
+  QTest::newRow("out by the keys") << false << false;
+  QTest::newRow("in by the wheel") << true << true;
+  QTest::newRow("out by the wheel") << true << false;
+}
+
+void TestViewWindow::zooming_stops_at_its_limits() {
+  QFETCH(bool, by_wheel);
+  QFETCH(bool, in);
+  ViewFixture f;
+  SlideWindow* view = f.view();
+  const ZoomView& zoom = view->zoom();
+  const double fit = zoom.scale();
+  const QPoint at(view->picture1()->width() / 3, view->picture1()->height() / 4);
+  const auto step = [&](bool closer) {
+    if (by_wheel)
+      send_wheel(view->picture1(), at, closer ? 120 : -120, Qt::ControlModifier);
+    else
+      QTest::keyClick(view, closer ? Qt::Key_Plus : Qt::Key_Minus);
+  };
+  // Far more steps than there are between the limits.
+  for (int i = 0; i < 40; ++i) step(in);
+  const double limit = zoom.scale();
+  const QPointF offset = zoom.offset();
+  if (in)
+    QVERIFY(limit <= ZoomView::kMaxScale && limit * ZoomView::kStep > ZoomView::kMaxScale);
+  else
+    QVERIFY(limit > 0 && limit <= fit);
+  // One more neither zooms nor moves the picture.
+  step(in);
+  QCOMPARE(zoom.scale(), limit);
+  QVERIFY((zoom.offset() - offset).manhattanLength() < 0.01);
+  // The steps past the limit are not owed: the first one back counts.
+  step(!in);
+  QCOMPARE(zoom.scale(), in ? limit / ZoomView::kStep : limit * ZoomView::kStep);
 }
 
 void TestViewWindow::drag_pans_and_a_still_press_is_the_click() {
@@ -204,6 +270,44 @@
   QVERIFY(f.deferred(QStringLiteral("Timer3"))->is_armed());
 }
 
+void TestViewWindow::drag_stops_at_the_picture_edges_data() {
+  QTest::addColumn<QPoint>("by");
+  QTest::newRow("to the top left corner") << QPoint(3000, 3000);
+  QTest::newRow("to the top right corner") << QPoint(-3000, 3000);
+  QTest::newRow("to the bottom left corner") << QPoint(3000, -3000);
+  QTest::newRow("to the bottom right corner") << QPoint(-3000, -3000);
+}
+
+void TestViewWindow::drag_stops_at_the_picture_edges() {
+  QFETCH(QPoint, by);
+  ViewFixture f;
+  SlideWindow* view = f.view();
+  QVERIFY(QTest::qWaitForWindowExposed(view));
+  auto* picture = static_cast<ZoomedPicture*>(view->picture1());
+  QTest::keyClick(view, Qt::Key_1);
+  const ZoomView& zoom = view->zoom();
+  const QSize room = zoom.viewport() - zoom.picture();
+  QVERIFY(room.width() < 0 && room.height() < 0);
+  const QPointF corner(by.x() > 0 ? 0 : room.width(), by.y() > 0 ? 0 : room.height());
+  drag(picture, QPoint(200, 200), by);
+  QCOMPARE(zoom.offset(), corner);
+  drag(picture, QPoint(200, 200), by);
+  QCOMPARE(zoom.offset(), corner);
+
+  // The picture is drawn right up to that corner.
+  QTRY_VERIFY_WITH_TIMEOUT(picture->drawn_sharp(), 30000);
+  const QString path = resolve_path(picture->picture()->path());
+  const double difference = mean_difference(picture->grab().toImage(),
+                                            zoomed_reference(path, zoom, picture->size()));
+  QVERIFY2(difference < 0.5, qPrintable(QString::number(difference)));
+
+  // Dragged back, it leaves the edges at once.
+  const QPoint back(by.x() > 0 ? -60 : 60, by.y() > 0 ? -40 : 40);
+  drag(picture, QPoint(200, 200), back);
+  QCOMPARE(zoom.offset(), corner + QPointF(back));
+  QVERIFY(f.slide());  // none of the drags was a click
+}
+
 void TestViewWindow::f11_full_screen_and_escape() {
   ViewFixture f;
   QPointer<SlideWindow> view = f.view();
@@ -218,8 +322,13 @@
   QVERIFY(qAbs(box.center().x() - view->rect().center().x()) <= 1);
   QVERIFY(qAbs(box.center().y() - view->rect().center().y()) <= 1);
   QCOMPARE(view->palette().color(QPalette::Window), QColor(Qt::black));
+  // Zoomed in full screen, it is fitted again on the way back too.
+  QTest::keyClick(view, Qt::Key_Plus);
+  QVERIFY(!view->zoom().fitted());
   QTest::keyClick(view, Qt::Key_F11);
   QVERIFY(!view->isFullScreen());
+  QTRY_VERIFY(view->zoom().fitted());
+  QTRY_COMPARE(view->picture1()->size(), view->picture1()->drawn_size());
   QTest::keyClick(view, Qt::Key_F11);
   QVERIFY(view->isFullScreen());
   // Escape closes the View window as it always has, full screen or not.
@@ -261,6 +370,40 @@
   QCOMPARE(view->windowTitle(), name);
   if (to != from) QCOMPARE(f.catalogue().file_desc(from), QStringLiteral("typed"));
   QVERIFY(f.slide());
+}
+
+void TestViewWindow::a_step_from_a_zoomed_picture_starts_fitted_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Right") << int(Qt::Key_Right);
+  QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+  QTest::newRow("Left") << int(Qt::Key_Left);
+  QTest::newRow("Page Up") << int(Qt::Key_PageUp);
+}
+
+void TestViewWindow::a_step_from_a_zoomed_picture_starts_fitted() {
+  QFETCH(int, key);
+  ViewFixture f;
+  f.control<QPushButton>(QStringLiteral("Command2"))->click();
+  QCOMPARE(f.catalogue().cur_index(), 2);
+  SlideWindow* view = f.view();
+  // The pictures are of one size, so each is fitted alike.
+  const double fit = view->zoom().scale();
+  const QRect box = view->picture1()->geometry();
+  QTest::keyClick(view, Qt::Key_1);
+  drag(view->picture1(), QPoint(200, 200), QPoint(-100, -80));
+  QVERIFY(!view->zoom().fitted());
+  QTest::keyClick(view, Qt::Key(key));
+  QVERIFY(f.wait_until_drawn());
+  QVERIFY(f.catalogue().cur_index() != 2);
+  QVERIFY(view->zoom().fitted());
+  QCOMPARE(view->zoom().scale(), fit);
+  QCOMPARE(view->picture1()->geometry(), box);
+  // Nor does the picture left come back zoomed.
+  QTest::keyClick(view, f.catalogue().cur_index() == 1 ? Qt::Key_Right : Qt::Key_Left);
+  QVERIFY(f.wait_until_drawn());
+  QCOMPARE(f.catalogue().cur_index(), 2);
+  QVERIFY(view->zoom().fitted());
+  QCOMPARE(view->picture1()->geometry(), box);
 }
 
 void TestViewWindow::space_pauses_a_directory_show() {
